The file test for mutated containers checks too little when XPKD_FileDecode returns 0. It writes a stale destination before each decode and afterwards asks only whether a file exists. A decoder that reports success without touching the destination therefore passes, as does one that writes the wrong bytes. The test should fail when a successful decode leaves the stale text in place. It should also fail when a container identical to its base does not decode to exactly the payload it was built from. Each base must be tried intact at least once, whatever the generator draws.

The file test runs one lambda per round. It writes the mutated container to source, writes the text "stale" to destination, calls XPKD_FileDecode and updates three counters. wrong counts undocumented non-zero codes, left counts failures after which the destination still exists, and missing counts successes after which it does not. The failure side is sound, because the stale file gives a failing decode something to delete.

The success side is where the logic breaks. The destination already exists when the decoder is called, so FileExists(destination) is true afterwards unless the decoder deletes the file. missing can therefore only catch a decoder that removes the destination and still returns 0. It cannot catch one that returns 0 and writes nothing, which is the more likely mistake.

Take the text base, whose payload is 6000 bytes, and suppose XPKD_FileDecode returns 0 without opening the destination. Under the present lines wrong, left and missing all stay 0 and the round passes with five bytes of "stale" on disk. The same happens if the decoder writes 5999 of the 6000 bytes, or 6000 wrong ones, because nothing reads the file. With the new lines the first decoder raises notReplaced, and it also raises wrongPayload if the container was intact. The other two raise wrongPayload on an intact container.

Dropping the stale file would make missing meaningful, but it would take away the check that a failure removes an existing destination. Using it only in some rounds would weaken both checks. I keep the stale text in every round and look at what the destination holds after a success. The text becomes the constant kStale, so that the writing and the checking cannot drift apart.

What a successful decode should leave depends on the container. If the mutation changed the size field or the stream, I am not willing to state the exact contents: XPKD_MemoryDecode is documented to return a buffer of the header's size, but nothing I rely on says how the file variant treats a header that overstates the payload. What holds for any success is that the stale text must be gone, since no base payload starts with "stale". For a container equal to its base there is no doubt: the result must be 0 and the file must equal the payload.

HoldsStaleText reads only the first six bytes of the file into a zeroed array and compares them with kStale including its terminator. A file holding exactly "stale" matches. A longer file whose sixth byte is not zero does not match, and an empty file gives six zeros and does not match either, which matters for the base with an empty payload. I read a bounded prefix and not the whole file because a mutated size field can be any 32-bit value, and a success with such a header might leave a very large file. The full ReadFileBytes comparison runs only for containers that equal their base, where the expected size is at most 60000 bytes.

That comparison needs the payloads, which BaseContainers currently builds and throws away. I move them into BasePayloads and let BaseContainers compress them with a table of levels in the same order: 6, 0, 9, 9, 6, 1. The sizes, seeds and levels are the ones used now, so the containers come out the same. Pairing each container with its payload in a struct is the alternative, but it would change the return type, and the memory test probably depends on that too.

A mutation can probably leave a container unchanged now and then, for example when two flips hit the same bit, but I do not want the payload check to depend on what seed 77 happens to draw. The test therefore decodes all six bases untouched first. This takes no numbers from random, so the 20 warm-up rounds and the 400 measured ones still get the mutations they get today. To allow it, the body of the lambda moves into decode, which takes a container and the index of its base, and round is left to draw the mutation and pass it on.

The intact decodes belong before the handle census. They run the reading code once during warm-up, so anything it sets up on first use is not counted as a leak. ifstream closes its file when HoldsStaleText returns, so the handle comparison after the 400 rounds should be unaffected. The counters cover the warm-up as well, so a failure there is still reported.

The checks that must hold at the end are the existing three plus notReplaced and wrongPayload at 0. wrongPayload also counts an intact container that returns a documented error such as Z_DATA_ERROR, which today raises no counter as long as the destination is deleted. The new helper needs the fstream header, and the comments describing the file test and the stale file have to mention the success side as well.

@@ -3,8 +3,9 @@
  * the input. Mutate derives the damaged input from a few valid containers with a fixed-seed
  * generator, so a failing run can be repeated. The memory test places each one against a guard
  * page, lets DecodeOne check the result and count violations in a Tally, and compares resource
- * censuses around the loop. The file test sends mutations through XPKD_FileDecode and checks what
- * happens to the destination.
+ * censuses around the loop. The file test sends mutations through XPKD_FileDecode and checks that
+ * a failure removes the destination, that a success replaces it, and that an intact container
+ * decodes to its payload.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +54,22 @@
   uint32_t m_state;
 };
 
+// What the base containers decode to, in the order of BaseContainers.
+std::vector<Bytes> BasePayloads() {
+  Bytes text(6000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = "the quick brown fox "[i % 20];
+  return {text, RandomBytes(3000, 1), RandomBytes(2500, 2), Bytes(60000, 0), Bytes(), RandomBytes(9000, 3)};
+}
+
 // The bases differ in how they compress: repeated text, stored blocks from level 0, random bytes,
 // a long run of zeros and an empty payload. Mutations therefore reach different paths in inflate.
 std::vector<Bytes> BaseContainers() {
-  Bytes text(6000);
-  for (size_t i = 0; i < text.size(); ++i) text[i] = "the quick brown fox "[i % 20];
-  return {MakeContainer(text, 6), MakeContainer(RandomBytes(3000, 1), 0), MakeContainer(RandomBytes(2500, 2), 9),
-          MakeContainer(Bytes(60000, 0), 9), MakeContainer({}, 6), MakeContainer(RandomBytes(9000, 3), 1)};
+  // One compression level for each payload.
+  constexpr int kLevels[] = {6, 0, 9, 9, 6, 1};
+  const std::vector<Bytes> payloads = BasePayloads();
+  std::vector<Bytes> containers;
+  for (size_t i = 0; i < payloads.size(); ++i) containers.push_back(MakeContainer(payloads[i], kLevels[i]));
+  return containers;
 }
 
 // Does nothing when the four bytes would not fit, so a shortened container is never written past
@@ -243,27 +254,51 @@
       << "the mutations reach inflate";
 }
 
+// What the destination holds before each decode. No base payload starts with it.
+constexpr char kStale[] = "stale";
+
+// Reads one byte more than the text, so that a longer file does not match. Only the start is read,
+// because a mutated size field may ask for a very large file.
+bool HoldsStaleText(const std::string& path) {
+  char start[sizeof(kStale)] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  return std::memcmp(start, kStale, sizeof(kStale)) == 0;
+}
+
 TEST(ContainerMutationTest, MutatedContainerFilesLeaveNoDestinationOnFailure) {
   TempFolder folder;
   const std::string source = folder / "mutated.mwc";
   const std::string destination = folder / "decoded.bin";
   const std::vector<Bytes> bases = BaseContainers();
+  const std::vector<Bytes> payloads = BasePayloads();
   Random random(77);
   int left = 0;
   int missing = 0;
   int wrong = 0;
-  // Each call draws a new mutation, so the 20 warm-up rounds and the 400 measured ones do not
-  // repeat the same sequence. The stale file shows whether a failure removes an existing
-  // destination.
-  const auto round = [&](int i) {
-    const Bytes c = Mutate(bases[i % bases.size()], random);
+  int notReplaced = 0;
+  int wrongPayload = 0;
+  // Decodes c, which was made from the base with the given index. The stale file shows whether a
+  // failure removes an existing destination and whether a success replaces it.
+  const auto decode = [&](const Bytes& c, size_t base) {
     WriteFileBytes(source, c);
-    WriteFileText(destination, "stale");
+    WriteFileText(destination, kStale);
     const int result = XPKD_FileDecode(source.c_str(), destination.c_str(), nullptr, 0);
     if (result != 0 && kDocumentedCodes.count(result) == 0) ++wrong;
     if (result != 0 && FileExists(destination)) ++left;
     if (result == 0 && !FileExists(destination)) ++missing;
+    if (result == 0 && HoldsStaleText(destination)) ++notReplaced;
+    // A container equal to its base is valid, so it must decode, and to exactly the payload.
+    if (c == bases[base] && (result != 0 || ReadFileBytes(destination) != payloads[base])) ++wrongPayload;
   };
+  // Each call draws a new mutation, so the 20 warm-up rounds and the 400 measured ones do not
+  // repeat the same sequence.
+  const auto round = [&](int i) {
+    const size_t base = i % bases.size();
+    decode(Mutate(bases[base], random), base);
+  };
+  // Every base goes through intact once, so the payload check does not depend on the generator.
+  for (size_t base = 0; base < bases.size(); ++base) decode(bases[base], base);
   for (int i = 0; i < 20; ++i) round(i);
   // Only handles are compared here, because the rounds themselves allocate for containers and file
   // contents.
@@ -274,6 +309,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(notReplaced, 0);
+  EXPECT_EQ(wrongPayload, 0);
 }
 
 }  // namespace
